The keying tests for the sample pool check only how many changes a keying runs, through `CountingPool`, and not which set, zone or key each change belongs to. A keying that writes "Zone Lo" ahead of "Zone Hi", or repeats one key and skips another, can still reach the expected count. The tests should pin down which key window parameters are written, for which zone and in which order. They should also show that single-key zones already on their key are left alone, and that moving one such zone gets just that zone keyed again.

`CountingPool` overrides `parameterChanged`, increments an `int` and passes the call on to `WaveRAM2_c`. The override receives the set and the parameter index of every change, but it keeps neither. So the tests built on it can only compare totals: 60 for a fresh set, 0 for a set already on its key, 1 for a stray mirror. A total says how much work ran, not where it ran.

That matters because `keyZones` promises more than a number. The pool's header documents that it writes "Zone Hi" first and then "Zone Lo", unless the handling of the high key has already written the low one, and that a zone already holding the key is left alone. The order is what makes single-key zones cost two changes instead of three. A count can notice the third change, but it cannot say which parameter caused it.

Take the first keying of set 3 to 40 with the present lines. If the implementation wrote Zone Lo before Zone Hi in each zone, the total would still be 60, and the stored keys and low mirrors checked in the loop would still be 40. The test would pass. With the changes recorded, each zone has to give exactly `{kZoneHi, kZoneLo}`, so the swapped order gives `{kZoneLo, kZoneHi}` and fails with the zone number in the message.

The stray mirror shows the same weakness with a single change. The test sets `keyHigh` of zone 5 to 90, keys the set again and expects `changes` to be 1. A change of all parameters, with index -1, would also count as 1 and could well repair the mirror. Comparing against a list with the one pair `{3, param(5, kZoneHi)}` accepts only the write that the comment above it describes, and it also confirms that the low key is left alone.

I therefore replace the counter with a list of pairs, set first and parameter index second. I considered keeping the `int` beside the list, but then every place that starts a new count would have to reset both, and forgetting one would give confusing failures. The list's size is the count, so one member is enough. The existing totals stay as checks on `changes.size()`, or become comparisons with a whole list that fix the size as well.

The pair is stored before the base handling runs, just as the counter is incremented before it today. This position now carries meaning. When the handling of Zone Hi writes Zone Lo, the nested call reaches the override while the outer one is still running. Storing first puts the high key ahead of the low key it causes; storing afterwards would reverse them. I add a comment there, so that nobody moves the line without seeing the consequence.

For a full keying I do not compare the whole list of 60 pairs. That would also fix the order in which the zones are visited, and nothing I rely on promises that zone 0 comes before zone 1. A small query on the test pool, `keyChanges`, gives the window writes of one zone in order instead. Because the total is 60 and each of the 30 zones accounts for two of them, no room is left for a change in another set or to another parameter.

The single-key test gains the most. Today it keys set 3 once, checks the total and the values, and stops. It now also checks that each zone's two writes come as high, then low. It then keys the set to 40 a second time and expects an empty list. This is the same property that the test without single-key zones already checks, and the header's promise about zones already on their key makes no exception for single-key zones.

I also move one single-key zone. Writing 72 to Zone Hi of zone 5 should record `{3, param(5, kZoneHi)}` followed by `{3, param(5, kZoneLo)}`, and leave the zone's `keyLow` at 72. After clearing the list, keying the set to 40 should record the same two pairs and bring both mirrors back to 40. The other 29 zones are on 40 already, so any pair naming one of them fails the comparison. The present lines have no case in which only part of a single-key set is off its key.

In the reset test, set 3 must again cause no change, and set 4 must again cause twice `kZonesPerSet` changes. Both expectations stay, and set 4 now has to show high, then low for every zone. I also check that the stored Zone Lo of set 4 is 0 after the reset, beside the existing check that its Zone Hi is 127. That makes it plain why both keys need writing, since neither end of the shared window equals 40.

A few details need care. `changes.size()` is unsigned, so the expected totals are written as `60u` and `2u * kZonesPerSet` to avoid sign comparison warnings. Expected lists with commas between their braces go into named constants, because the `EXPECT_EQ` macro would split them into separate arguments. For the empty case I compare with an empty `Changes` instead of asking `empty()`, so a failure prints the unexpected pairs. `<utility>` and `<vector>` are now included directly, since the test pool itself depends on them.

I leave one case alone: a zone whose low mirror goes astray while its high key is right. The existing check settles the opposite case, where only the high key is written. The documentation does not say clearly whether a wrong low key also brings a new write of the high one. An expectation there would be a guess about the implementation and not a documented property. Everything that I do pin down follows from the totals and values checked today, or from the documented order of the two writes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/base/params/para_set.h"
 #include "pool_test_support.h"
@@ -97,16 +99,30 @@
     }
 }
 
-// Counts the change handling each write runs.
+// Keeps every change whose handling runs, in the order the changes come.
 class CountingPool : public WaveRAM2_c {
 public:
+    // One pair per change: the set, then the parameter index.
+    using Changes = std::vector<std::pair<int, int>>;
+
     // Calls from the base class reach this override too, so internal writes are counted. The base
     // handling then runs unchanged.
     void parameterChanged(int set, int index) override {
-        ++changes;
+        // Kept before the handling runs, so a write stands ahead of the writes it causes.
+        changes.emplace_back(set, index);
         WaveRAM2_c::parameterChanged(set, index);
     }
-    int changes = 0;
+    // The key window writes of one zone in order: kZoneHi or kZoneLo for each of them.
+    std::vector<int> keyChanges(int set, int zone) const {
+        std::vector<int> keys;
+        for (const auto& [changedSet, index] : changes) {
+            if (changedSet != set) continue;
+            if (index == zoneParameter(zone, kZoneHi)) keys.push_back(kZoneHi);
+            if (index == zoneParameter(zone, kZoneLo)) keys.push_back(kZoneLo);
+        }
+        return keys;
+    }
+    Changes changes;
 };
 
 // A fresh set has all 30 zones at the defaults 0 and 127. Keying to 40 therefore writes both keys
@@ -116,20 +132,23 @@
     auto counting = std::make_unique<CountingPool>();
     counting->attachSynth(&engine, nullptr);
     counting->keyZones(3, 40);
-    EXPECT_EQ(counting->changes, 60);
+    EXPECT_EQ(counting->changes.size(), 60u);
+    const std::vector<int> highThenLow = {kZoneHi, kZoneLo};
     for (int z = 0; z < kZonesPerSet; ++z) {
+        EXPECT_EQ(counting->keyChanges(3, z), highThenLow) << z;
         EXPECT_EQ(counting->getValue(3, param(z, kZoneLo)), 40) << z;
         EXPECT_EQ(counting->getValue(3, param(z, kZoneHi)), 40) << z;
         EXPECT_EQ(counting->getZone(3, z)->keyLow, 40) << z;
     }
-    counting->changes = 0;
-    counting->keyZones(3, 40);
-    EXPECT_EQ(counting->changes, 0);
+    counting->changes.clear();
+    counting->keyZones(3, 40);
+    EXPECT_EQ(counting->changes, CountingPool::Changes{});
     // A zone whose high mirror went astray has its high key written again;
     // its low key, stored and mirrored, is left alone.
+    const CountingPool::Changes highKeyOfZone5 = {{3, param(5, kZoneHi)}};
     counting->getZone(3, 5)->keyHigh = 90;
     counting->keyZones(3, 40);
-    EXPECT_EQ(counting->changes, 1);
+    EXPECT_EQ(counting->changes, highKeyOfZone5);
     EXPECT_EQ(counting->getZone(3, 5)->keyHigh, 40);
 }
 
@@ -142,13 +161,30 @@
     counting->attachSynth(&engine, nullptr);
     counting->setSingleKeyZones(true);
     counting->keyZones(3, 40);
-    EXPECT_EQ(counting->changes, 2 * kZonesPerSet);
+    EXPECT_EQ(counting->changes.size(), 2u * kZonesPerSet);
+    const std::vector<int> highThenLow = {kZoneHi, kZoneLo};
     for (int z = 0; z < kZonesPerSet; ++z) {
+        EXPECT_EQ(counting->keyChanges(3, z), highThenLow) << z;
         EXPECT_EQ(counting->getValue(3, param(z, kZoneLo)), 40) << z;
         EXPECT_EQ(counting->getValue(3, param(z, kZoneHi)), 40) << z;
         EXPECT_EQ(counting->getZone(3, z)->keyLow, 40) << z;
         EXPECT_EQ(counting->getZone(3, z)->keyHigh, 40) << z;
     }
+    // Zones already on their key are left alone here too.
+    counting->changes.clear();
+    counting->keyZones(3, 40);
+    EXPECT_EQ(counting->changes, CountingPool::Changes{});
+    // A zone moved to another key takes its low key along. Keying the set then writes the two keys
+    // of that zone and none of the others.
+    const CountingPool::Changes keysOfZone5 = {{3, param(5, kZoneHi)}, {3, param(5, kZoneLo)}};
+    counting->setValue(3, param(5, kZoneHi), 72);
+    EXPECT_EQ(counting->changes, keysOfZone5);
+    EXPECT_EQ(counting->getZone(3, 5)->keyLow, 72);
+    counting->changes.clear();
+    counting->keyZones(3, 40);
+    EXPECT_EQ(counting->changes, keysOfZone5);
+    EXPECT_EQ(counting->getZone(3, 5)->keyLow, 40);
+    EXPECT_EQ(counting->getZone(3, 5)->keyHigh, 40);
 }
 
 // A set whose zones reset to its key comes back from a reset keyed: keying
@@ -168,13 +204,18 @@
     for (int z = 0; z < kZonesPerSet; ++z) {
         EXPECT_EQ(counting->getValue(3, param(z, kZoneLo)), 40) << z;
         EXPECT_EQ(counting->getValue(3, param(z, kZoneHi)), 40) << z;
+        EXPECT_EQ(counting->getValue(4, param(z, kZoneLo)), 0) << z;
         EXPECT_EQ(counting->getValue(4, param(z, kZoneHi)), 127) << z;
     }
-    counting->changes = 0;
-    counting->keyZones(3, 40);
-    EXPECT_EQ(counting->changes, 0);
+    counting->changes.clear();
+    counting->keyZones(3, 40);
+    EXPECT_EQ(counting->changes, CountingPool::Changes{});
     counting->keyZones(4, 40);
-    EXPECT_EQ(counting->changes, 2 * kZonesPerSet);
+    EXPECT_EQ(counting->changes.size(), 2u * kZonesPerSet);
+    // Neither end of the shared window is 40, so each zone of set 4 has both keys written.
+    const std::vector<int> highThenLow = {kZoneHi, kZoneLo};
+    for (int z = 0; z < kZonesPerSet; ++z)
+        EXPECT_EQ(counting->keyChanges(4, z), highThenLow) << z;
 }
 
 TEST_F(WaveRAM2ParametersTest, KeySyncSpreadsZoneLowToEveryZone) {
